The confined-open fuzz target keeps one set of identities for the real files and the real folders of its game tree. A read that hands back a folder therefore passes, and so does a write whose "folder" is a plain file. The entry a write is about to replace is never looked at either, so a link left unfollowed there goes unnoticed.

Make the target demand a regular file from a read and a folder from a write. When an accepted write names an existing entry, that entry must be one of the tree's real files. Setup should stop if the tree cannot be examined.

The target exists to turn a broken promise of the confined opens into an abort that libFuzzer can keep. At present `Tree` fills a single set, `inside`, with the identities of three folders and three files, and both the read check and the write check ask only whether the descriptor they got is in that set. That proves the descriptor is not `secret`, but it says nothing about what kind of thing was opened. `OpenRegularFileBeneath` promises an existing regular file and `WriteTarget` promises the folder that holds the file, so the harness tests less than the interface guarantees.

The second weakness is in the write half. The checks establish that `write.folder` is inside and that `write.name` is a single component, neither "." nor "..". They stop there. `ResolveWriteTarget` also promises that a link in the last component is followed when it stays inside, and that an existing entry which is not a regular file is refused. If it returned the right folder together with the name of a link, the present checks would be satisfied although the name stands for something other than a real file.

Take the name "sub" with a final byte 0, so that `walk` is false. If the read wrongly returned a descriptor for game/sub, `tree.inside.count` would give 1 today and the input would pass. With separate sets, `tree.files.count` gives 0 for the same descriptor and the target aborts with "a read opens a file inside". For "sub/b.dat" a correct read yields the identity of the real b.dat, which counts 1 in either arrangement, so correct behaviour is still accepted.

For writes, take a name whose last component is a link in sub that points at `secret`. A faulty resolver could return game/sub and the link's own name, and today both write checks hold for that result. Looking the entry up with `fstatat` and `AT_SYMLINK_NOFOLLOW` yields the inode of the link itself, which is in neither set, so the new check fails. Without that flag the lookup would follow the link, and an unfollowed link to a.dat would look exactly like a.dat. For this reason the lookup must not follow links.

I split the set into `files` and `folders` instead of keeping one set and adding `S_ISREG` and `S_ISDIR` tests beside each membership test. With two sets, one lookup answers both questions, kind and place, and each check names what it expects. The loop that collects identities already calls `stat` on each path, so the mode is at hand and decides which set receives the entry. Both new checks are strictly narrower than the old ones, because the two sets together hold just what `inside` held.

The result of that `stat` now matters more. It is ignored today, so a failure would insert the identity 0, 0 from the zeroed struct and leave out the real one. With a zero mode, even a folder would land among the files, and a later abort would blame the resolver for a setup fault. Checking the call makes the target stop while building the tree, with a message that points at the tree.

Two write cases need care. A write may name a file that does not exist yet, and then `fstatat` fails and there is nothing to compare, so the entry check applies only when the lookup succeeds. The same holds for a name too long for the file system. I also apply the check only when `write.refusal` is `Refusal::None`, because the promise about existing entries concerns accepted targets. The folder and name checks stay unconditional whenever a folder is returned, as they are now.

The opening comment says that what opens is "a file or folder inside", which is the loose wording the checks follow, so it has to state the stricter rule. The comment above the collecting loop should also explain why links being absent from the sets now works in the harness's favour. Useful seeds are a folder name, a plain file, a new name in sub and a link as the last component, each with a final byte of 0 and of 1 to cover both ways of resolving.

@@ -1,6 +1,7 @@
 // Opening game files below their folder: for any name, read or write, by the
-// kernel's rules or by the walk, what opens is a file or folder inside the
-// game folder, never the file beside it, whatever links the folder holds.
+// kernel's rules or by the walk, a read opens a regular file inside the game
+// folder and a write goes to a new name or a regular file in a folder inside
+// it, never to the file beside it, whatever links the folder holds.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -35,7 +36,10 @@
     // Descriptor of the game folder that both lookups of a run start from; the tree is static, so
     // it stays open between inputs.
     UniqueFd game;
-    std::set<FileId> inside;
+    // Kept apart, so that a read that opens a folder, or a write that takes a file for its folder,
+    // fails its check although both lie inside.
+    std::set<FileId> files;
+    std::set<FileId> folders;
     Tree() {
         const fs::path root = fuzz::Scratch().Path();
         const fs::path g = root / "game";
@@ -69,13 +73,14 @@
             fs::create_symlink(target, g / link, ec);
         }
         game = OpenFolder(g.string());
-        // The real files and folders only. Links need no entry, because stat follows them, and
+        // The real files and folders only. A descriptor reached through a link is that of the file
+        // behind it, so links need no entry, and a link left unfollowed is found in neither set.
         // secret is left out so that opening it fails the check.
         for (const fs::path& p : {g, g / "sub", g / "sub" / "deeper", g / "a.dat",
                                   g / "sub" / "b.dat", g / "sub" / "deeper" / "c.dat"}) {
             struct stat st {};
-            ::stat(p.c_str(), &st);
-            inside.insert({st.st_dev, st.st_ino});
+            fuzz::Check(::stat(p.c_str(), &st) == 0, "the game tree can be looked at");
+            (S_ISDIR(st.st_mode) ? folders : files).insert({st.st_dev, st.st_ino});
         }
     }
 };
@@ -94,18 +99,26 @@
     ForceResolveWalk(walk);
     OpenResult read = OpenRegularFileBeneath(tree.game.Get(), name);
     if (read.fd)
-        fuzz::Check(tree.inside.count(IdOf(read.fd.Get())) == 1, "a read opens a file inside");
+        fuzz::Check(tree.files.count(IdOf(read.fd.Get())) == 1, "a read opens a file inside");
     else
         fuzz::Check(read.refusal != Refusal::None, "a refused read says why");
     WriteTarget write = ResolveWriteTarget(tree.game.Get(), name);
     if (write.folder) {
-        fuzz::Check(tree.inside.count(IdOf(write.folder.Get())) == 1,
+        fuzz::Check(tree.folders.count(IdOf(write.folder.Get())) == 1,
                     "a write goes into a folder inside");
         // The caller gets a folder and a name to use in it; a slash, "." or ".." in that name
         // would lead out of the folder just checked.
         fuzz::Check(!write.name.empty() && write.name.find('/') == std::string::npos &&
                         write.name != "." && write.name != "..",
                     "a write names one entry of that folder");
+        // The name may be new, and then there is nothing to look at. An entry that exists is what
+        // the write replaces, so it is looked at without following it: a link still standing here
+        // has an inode of its own and is none of the real files.
+        struct stat entry {};
+        if (write.refusal == Refusal::None &&
+            ::fstatat(write.folder.Get(), write.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0)
+            fuzz::Check(tree.files.count({entry.st_dev, entry.st_ino}) == 1,
+                        "a write replaces only a regular file inside");
     }
     ForceResolveWalk(false);
     return 0;
